When shift_lines cannot get memory for the new blanks of a line, that line keeps its old indentation, but the loop carries on. The range can end up partly shifted, lines of only blanks are still emptied, and the closing report still counts every line as shifted. A shift should get the memory for its new blanks before it touches any line. If that memory is not available, it should leave the range as it was, start no command and report no shifted lines. Successful shifts, and what set_indent does and returns, should stay as they are.

shift_lines handles a range one line at a time, and each line with text goes through set_indent, which allocates a block for the new blanks, passes it to replace_text and frees it. A range of a thousand such lines therefore makes a thousand short-lived allocations, and any one of them can fail after earlier lines have already changed. Nothing in the loop reacts to that.

The reason is the return value of set_indent. Without memory it returns k, the number of old leading blanks, and with memory it returns the number of new ones. Both are ordinary character indices, so shift_lines could not tell failure from success even if it looked at the result, and it does not look. It increments shifted either way, and the report at the end uses that count.

Take three lines, "a", a line of three spaces, and "b", shifted with '>' while every allocation of blanks fails. Today "a" and "b" stay where they are, the middle line takes the branch that calls replace_text with an empty string, and shifted reaches 3. If MS_REPORT is set and "report" is 2, the user reads "3 lines >ed", although neither line with text has moved. With the new order the first allocation fails before begin_command, so this function asks for no replacement and shows no count. The allocation helpers report their own failures, so the user still learns why nothing happened.

I could make set_indent signal failure and leave the loop at the first one. That would stop the false count, but the lines before the failure would stay shifted and the user would have to undo them. It would also change the meaning of a result that insert mode and the line-opening code use as an index. Getting the memory first avoids both problems, so shift_lines now measures the range, allocates one block, and only then starts the command.

The block has to fit the longest run of blanks, and that is not always the run of the widest line. With a "tabstop" of 8 and a "shiftwidth" of 4, lines of width 3 and 4 become 7 and 8 under '>'. Width 7 takes seven spaces, while width 8 takes a single tab. Sizing the block from the greater width would give room for one character and a terminator, which is too small for the other line. The first pass therefore compares blanks.length, finds 7 here, and allocates 8 characters. The second pass refills the same block for each line.

To let both functions build blanks the same way, I split the arithmetic from the writing. blanks_for turns a width into a number of tabs and a total length, and write_blanks fills a block that the caller provides. set_indent keeps its single allocation and its early return of k. Width 20 with a "tabstop" of 8 still gives two tabs and four spaces and still returns 6. The clamp of negative widths moves into blanks_for, because shift_lines no longer goes through set_indent and the '>' branch of shifted_width does no clamping of its own.

shifted_blanks decides what one line becomes, and both passes call it, so the size measured and the blanks written follow the same rule. For a line of nothing but blanks it asks for width 0, which gives an empty run, and replace_text then removes the old blanks as it does now. A line with no characters at all must still be left alone yet counted. The check on line->text[0] covers exactly that case: a line with text, even unindented text, still reaches replace_text, and so does a line that holds only blanks.

The first pass also settles the count. It keeps the present stopping rules, a null line, buffer->tail or last, and the second pass then walks that many lines from first. This relies on replace_text leaving the links between lines alone, but the present loop relies on that too, since it reads line->next after the replacement. An empty range still begins and ends a command as it does today, with a block that holds only the terminator.

I allocate before begin_command rather than just after it, so that a shift that cannot get its blanks does not open a command, which probably matters to undo. The price is that a refusal by begin_command now comes after a read-only walk and one allocation, so that path has to free the block. This covers only the blanks that shift_lines itself allocates. replace_text probably needs memory of its own for the line and the change record, and since it returns void, a failure there remains its own business.

A test should make the heap fail through heap_should_fail, shift a range that includes a line of only blanks, and check that all the texts are unchanged and that no "lines >ed" message replaces the error. A second case should shift the lines of width 3 and 4 together and expect seven spaces on one and one tab on the other, which pins the sizing rule. A range that mixes empty, blank-only and unindented lines under '<' would confirm that the count and the resulting texts match today's.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Measures indentation in columns and rebuilds it as tabs followed by spaces. shift_lines takes
-// each line's width from get_indent, moves it by "shiftwidth" and hands it to set_indent, which
-// swaps only the leading blanks through replace_text.
+// Measures indentation in columns and rebuilds it as tabs followed by spaces. set_indent does so
+// for one line. shift_lines first measures its whole range, to get one block that can hold the new
+// blanks of any line in it. Both swap only the leading blanks, through replace_text.
 bool is_space_or_tab(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // A "tabstop" the change check has not caught yet must not divide by zero.
@@ -26,12 +26,38 @@
     return k;
 }
 
+// The shortest run of blanks that reaches some width: the tabs come first, spaces fill the rest.
+struct Blanks {
+    int32_t tabs;
+    int32_t length; // tabs and spaces together
+};
+
+Blanks blanks_for(int32_t width) {
+    if (width < 0) width = 0;
+    int32_t ts = tab_width();
+    return {width / ts, width / ts + width % ts};
+}
+
+// out has room for blanks.length characters and the terminator.
+void write_blanks(char16_t *out, Blanks blanks) {
+    int32_t n = 0;
+    while (n < blanks.tabs) out[n++] = u'\t';
+    while (n < blanks.length) out[n++] = u' ';
+    out[n] = 0;
+}
+
 // direction is the operator's key. With a shiftwidth of 4, width 6 becomes 10 for '>' and 2 for
 // '<', and width 3 stops at 0 for '<'.
 int32_t shifted_width(int32_t direction, int32_t width) {
     int32_t sw = param_value(P_SHIFTWIDTH);
     if (direction == u'>') return width + sw;
     return width - sw > 0 ? width - sw : 0;
+}
+
+// A line of nothing but blanks is emptied instead of shifted.
+Blanks shifted_blanks(int32_t direction, const Line *line) {
+    if (!line->text[leading_blanks(line)]) return blanks_for(0);
+    return blanks_for(shifted_width(direction, get_indent(line)));
 }
 
 } // namespace
@@ -54,42 +80,47 @@
         show_error(current_window, u"Internal error: set_indent(0)");
         return 0;
     }
-    if (width < 0) width = 0;
-    int32_t ts = tab_width();
-    int32_t tabs = width / ts;
     // Width 20 with ts 8 gives 2 tabs and 4 spaces, so 6 is returned: a character index, not a
     // width.
-    int32_t spaces = width % ts;
+    Blanks blanks = blanks_for(width);
     int32_t k = leading_blanks(line);
-    char16_t *blanks = alloc_wchars(static_cast<size_t>(tabs + spaces) + 1);
+    char16_t *text = alloc_wchars(static_cast<size_t>(blanks.length) + 1);
     // Without memory the line keeps its old blanks, and their number is returned.
-    if (!blanks) return k;
-    int32_t n = 0;
-    while (n < tabs) blanks[n++] = u'\t';
-    while (n < tabs + spaces) blanks[n++] = u' ';
-    blanks[n] = 0;
-    replace_text(current_window, line, 0, k, blanks);
-    free_mem(blanks);
-    return n;
+    if (!text) return k;
+    write_blanks(text, blanks);
+    replace_text(current_window, line, 0, k, text);
+    free_mem(text);
+    return blanks.length;
 }
 
 void shift_lines(int32_t direction, Line *first, Line *last) {
     Window *w = current_window;
-    if (!begin_command(w)) return;
     long shifted = 0;
+    // The longest run need not belong to the widest line: with ts 8, width 7 takes seven spaces and
+    // width 8 a single tab.
+    int32_t longest = 0;
     Buffer *buffer = w->buffer;
     for (Line *line = first; line && line != buffer->tail; line = line->next) {
-        int32_t k = leading_blanks(line);
-        // A line of nothing but blanks is emptied instead of shifted. An empty line is left alone
-        // but still counted.
-        if (line->text[k])
-            set_indent(line, shifted_width(direction, get_indent(line)));
-        else if (k > 0)
-            replace_text(w, line, 0, k, u"");
+        Blanks blanks = shifted_blanks(direction, line);
+        if (blanks.length > longest) longest = blanks.length;
         ++shifted;
         if (line == last) break;
     }
+    char16_t *text = alloc_wchars(static_cast<size_t>(longest) + 1);
+    // Without memory no line is touched, and none is reported as shifted.
+    if (!text) return;
+    if (!begin_command(w)) {
+        free_mem(text);
+        return;
+    }
+    Line *line = first;
+    for (long i = 0; i < shifted; ++i, line = line->next) {
+        write_blanks(text, shifted_blanks(direction, line));
+        // An empty line is left alone but still counted.
+        if (line->text[0]) replace_text(w, line, 0, leading_blanks(line), text);
+    }
     end_command(w);
+    free_mem(text);
     // The %c takes the key itself, giving "5 lines >ed".
     if ((message_state & MS_REPORT) && shifted > param_value(P_REPORT))
         show_message(w, u"%ld lines %ced", shifted, direction);
